The tests for the Linux drive back end leave several documented promises about drive handles unchecked. They should also show that other paths and dispositions open nothing and change no file, that a read-only handle cannot write, that handles on the same image keep separate positions, and that a handle opened before a remapping stays with its file. A write cut short must fail with the right count and be resumable. Locking twice through one handle and two unsupported control codes need checks too. Mistakes here would put data on the wrong disk or in the wrong place.

The header for LinuxDeviceIo makes precise promises about handles, and I want the tests to hold the class to more of them. The fixture ImageDrive gives each test a blank image of kFloppyBytes behind drive A:, and its Open helper defaults to kDriveFlags, which asks for reading and writing with kOpenExisting. That default suits the floppy writer, but it says nothing about what happens when a caller asks for something else.

The shared write check is WriteThreeCylinders. It sends three patterned cylinders through one handle, dismounts, and compares the whole image with what it expects. With seed 1 it writes seeds 1, 2 and 3 at offsets 0, 18432 and 36864. That is a good check of one handle, but it would pass just as well if all handles shared a single position, because only one handle writes during the sequence.

The weakness matters because the back end writes raw media. If an open handle followed a later MapDrive call, or if a second handle continued where the first one stopped, the bytes would land on the wrong disk or in the wrong cylinder. Neither mistake has to produce an error, so only a comparison of the image contents reveals it.

The first thing I need is a way to state an expected image briefly. WriteThreeCylinders builds its expected image inside the same loop that does the writing, so no other test can use that part. I separate the two: FloppyOf builds an image from a list of seeds, Holds compares a file with it, and WriteCylinder writes one patterned cylinder. WriteThreeCylinders then uses all three and still checks the same writes, the Dismount and the final contents, including the "after Dismount" message.

For opening, the header accepts only the A: and B: device paths with OPEN_EXISTING. I try a drive letter other than those two, the VWIN32 path, three near misses and the plain path of the image. I also try the Windows dispositions 1, 2, 4 and 5, once on the existing image and once on a missing one. A return value of kInvalidDevice is not enough here, since a faulty implementation could truncate the file and then fail. The image therefore starts with a nonzero pattern that must survive, and the missing file must still be missing afterwards.

For access, I open one handle with kGenericRead and another with kGenericWrite. The reader must still list k144Record, and its write must fail without changing the blank image. The writer then puts down seed 3, and a second attempt by the reader must leave that cylinder as it is. Refusal here depends on the access mode of the handle and not on file permissions, so the test means the same when it runs as root.

Separate positions are easiest to see in a worked example. The first handle writes seeds 1 and 21, so the image holds them in that order. The second handle then writes seed 41, which must replace the first cylinder and give 41, 21. When the first handle writes seed 61, the result must be 41, 21, 61. With a shared position, seed 41 would land in the third cylinder instead, and the second comparison would fail.

The remapping test opens a handle, maps A: to a second image, and opens another handle. The old handle writes seed 1 and the new one seed 21, and each image must hold only its own cylinder. I then write once more through both handles, in case an implementation looked the path up again at a later write. The second round must give 1, 41 in the first image and 21, 61 in the other.

A short write is harder to provoke with an ordinary file. Mapping a character device such as one that always reports a full disk is no use, because the back end accepts only block devices and image files. RLIMIT_FSIZE does fit: the kernel shortens a write that crosses the limit and refuses the next one with EFBIG. That exercises both halves of the promise, resuming after a partial write and counting what arrived when the call finally fails.

The numbers are easy to follow. One cylinder goes down first, so the position is 18432. The limit is two cylinders plus 512 bytes, or 37376, and the test then offers 36864 bytes. The call must return false with written equal to 18944, and exactly those bytes must be in the image. Once the limit is lifted, writing the remaining 17920 bytes through the same handle must succeed and complete the third cylinder. This also shows that the position moved by exactly the count that was reported.

I cannot use WriteAll for the truncated call, because it expects a count of 0 from every failed write. That is right for a bad handle or a read-only one, so I leave it alone and call io_.Write directly. The limit applies to the whole process, and crossing it raises SIGXFSZ, whose default action ends the process. A small scoped class therefore ignores the signal, lowers only the soft limit, and restores both when it goes out of scope. The checks come after that scope, so a failure message written to a log file is not subject to the limit.

For locks, the header says that locking again through the same handle changes nothing. In the present sequence, first locks once, writes and unlocks once. I add a second lock through first, and after the single Unlock I expect another Unlock to fail, which rules out a counted lock. The loop device test gets the same second lock, because there the lock also includes the kernel's exclusive claim, and that claim should likewise be given back by one Unlock.

The same place in the lock test is a good one for control codes that the back end does not carry out. I choose the drive geometry code, 0x00070000, and the code that asks whether a volume is mounted, 0x00090028, because real Windows programs send both. They must fail on a valid handle that holds the lock. The existing check that second cannot lock comes right after them, so it also shows that the refused codes did not release anything.

All of this rests on the header's wording and on ordinary Linux file behaviour, not on details of the implementation. One assumption probably deserves a look at the implementation: the new writes happen without a lock, which the header never lists as a condition for Write. The extra includes are for the resource limit, the signal handling, and the std::min and std::copy calls that had no direct include of the algorithm header.

@@ -2,11 +2,14 @@
 #include "platform/linux/LinuxDeviceIo.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,8 @@
 // The Windows control codes, written out independently of the code under test.
 constexpr uint32_t kGetMediaTypes = 0x00070C00u, kLock = 0x00090018u, kUnlock = 0x0009001Cu,
                    kDismount = 0x00090020u;
+// Two more (the drive's geometry, whether a volume is mounted) that the back end refuses.
+constexpr uint32_t kGetGeometry = 0x00070000u, kIsMounted = 0x00090028u;
 constexpr char kDriveA[] = "\\\\.\\A:";
 constexpr size_t kFloppyBytes = 1474560, kCylinderBytes = 18432;
 
@@ -67,16 +72,32 @@
     io_.MapDrive('A', image_);
   }
   DeviceHandle Open(const DeviceOpenFlags& flags = kDriveFlags) { return io_.Open(kDriveA, flags); }
+  DeviceHandle OpenFor(uint32_t access) {
+    DeviceOpenFlags flags = kDriveFlags;
+    flags.access = access;
+    return Open(flags);
+  }
+  // A blank floppy whose first cylinders hold the patterns of `seeds`, one after another.
+  static Bytes FloppyOf(const Bytes& seeds) {
+    Bytes image(kFloppyBytes, 0);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      const Bytes cylinder = testsupport::Pattern(kCylinderBytes, seeds[i]);
+      std::copy(cylinder.begin(), cylinder.end(), image.begin() + i * kCylinderBytes);
+    }
+    return image;
+  }
+  static bool Holds(const std::string& path, const Bytes& seeds) {
+    return testsupport::ReadBytes(path) == FloppyOf(seeds);
+  }
+  bool WriteCylinder(DeviceHandle handle, uint8_t seed) {
+    return WriteAll(io_, handle, testsupport::Pattern(kCylinderBytes, seed));
+  }
   // Three cylinders of patterns from `seed` on, then Dismount: the image must hold them.
   void WriteThreeCylinders(DeviceHandle handle, uint8_t seed) {
-    Bytes image(kFloppyBytes, 0);
-    for (uint8_t i = 0; i < 3; ++i) {
-      const Bytes cylinder = testsupport::Pattern(kCylinderBytes, static_cast<uint8_t>(seed + i));
-      EXPECT_TRUE(WriteAll(io_, handle, cylinder));
-      std::copy(cylinder.begin(), cylinder.end(), image.begin() + i * kCylinderBytes);
-    }
+    const Bytes seeds = {seed, static_cast<uint8_t>(seed + 1), static_cast<uint8_t>(seed + 2)};
+    for (const uint8_t next : seeds) EXPECT_TRUE(WriteCylinder(handle, next));
     EXPECT_TRUE(Control(io_, handle, kDismount));
-    EXPECT_TRUE(testsupport::ReadBytes(image_) == image) << "after Dismount";
+    EXPECT_TRUE(Holds(image_, seeds)) << "after Dismount";
   }
   testsupport::TempDir dir_;
   std::string image_ = dir_.Path("floppy.img");
@@ -105,6 +126,105 @@
   io_.MapDrive('A', dir_.Path("absent.img"));
   EXPECT_EQ(Open(), kInvalidDevice);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("absent.img")));
+}
+
+// Only the two drive paths with OPEN_EXISTING open; a refusal neither makes nor empties a file.
+TEST_F(ImageDrive, OtherPathsAndDispositionsOpenNothing) {
+  const Bytes before = testsupport::Pattern(kFloppyBytes, 5);
+  testsupport::WriteBytes(image_, before);
+  io_.MapDrive('C', image_);  // ignored: not a floppy drive's letter
+  for (const std::string path : {"\\\\.\\C:", "\\\\.\\VWIN32", "\\\\.\\A", "\\\\.\\A:\\", "A:"})
+    EXPECT_EQ(io_.Open(path, kDriveFlags), kInvalidDevice) << path;
+  EXPECT_EQ(io_.Open(image_, kDriveFlags), kInvalidDevice) << "a plain file's path";
+  const std::string absent = dir_.Path("absent.img");
+  for (const std::string& path : {image_, absent}) {
+    io_.MapDrive('A', path);
+    // CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING
+    for (const uint32_t disposition : {1u, 2u, 4u, 5u}) {
+      DeviceOpenFlags flags = kDriveFlags;
+      flags.disposition = disposition;
+      EXPECT_EQ(Open(flags), kInvalidDevice) << path << " " << disposition;
+    }
+  }
+  EXPECT_TRUE(testsupport::ReadBytes(image_) == before);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(ImageDrive, AHandleOpenedOnlyForReadingCannotWrite) {
+  const DeviceHandle reader = OpenFor(kGenericRead), writer = OpenFor(kGenericWrite);
+  ASSERT_NE(reader, kInvalidDevice);
+  ASSERT_NE(writer, kInvalidDevice);
+  EXPECT_EQ(MediaTypes(io_, reader), k144Record);
+  EXPECT_FALSE(WriteCylinder(reader, 1));
+  EXPECT_TRUE(Holds(image_, {}));
+  EXPECT_TRUE(WriteCylinder(writer, 3));
+  EXPECT_FALSE(WriteCylinder(reader, 5));
+  EXPECT_TRUE(Holds(image_, {3}));
+}
+
+TEST_F(ImageDrive, EachHandleWritesAtItsOwnPosition) {
+  const DeviceHandle first = Open(), second = Open();
+  EXPECT_TRUE(WriteCylinder(first, 1));
+  EXPECT_TRUE(WriteCylinder(first, 21));
+  EXPECT_TRUE(Holds(image_, {1, 21}));
+  EXPECT_TRUE(WriteCylinder(second, 41));
+  EXPECT_TRUE(Holds(image_, {41, 21})) << "the second handle starts at the first cylinder";
+  EXPECT_TRUE(WriteCylinder(first, 61));
+  EXPECT_TRUE(Holds(image_, {41, 21, 61})) << "the first handle goes on where it was";
+}
+
+TEST_F(ImageDrive, AnOpenHandleKeepsItsFileWhenTheDriveIsMappedElsewhere) {
+  const std::string other = dir_.Path("other.img");
+  testsupport::WriteBytes(other, FloppyOf({}));
+  const DeviceHandle before = Open();
+  io_.MapDrive('A', other);
+  const DeviceHandle after = Open();
+  for (const uint8_t seed : Bytes{1, 41}) {
+    EXPECT_TRUE(WriteCylinder(before, seed));
+    EXPECT_TRUE(WriteCylinder(after, static_cast<uint8_t>(seed + 20)));
+  }
+  EXPECT_TRUE(Holds(image_, {1, 41}));
+  EXPECT_TRUE(Holds(other, {21, 61}));
+}
+
+// While it lives, this process can write no file past `bytes`: the write there is cut short.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    const rlimit lowered = {bytes, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+  rlimit before_ = {};
+};
+
+TEST_F(ImageDrive, AWriteCutShortFailsCountsWhatArrivedAndCanBeResumed) {
+  const DeviceHandle handle = Open();
+  ASSERT_TRUE(WriteCylinder(handle, 1));
+  const Bytes data = testsupport::Pattern(2 * kCylinderBytes, 21);
+  uint32_t written = 0xFFFFFFFFu;
+  bool succeeded = true;
+  {
+    const FileSizeLimit limit(2 * kCylinderBytes + 512);
+    succeeded = io_.Write(handle, data.data(), uint32_t(data.size()), &written);
+  }
+  EXPECT_FALSE(succeeded);
+  ASSERT_EQ(written, kCylinderBytes + 512);
+  Bytes image = FloppyOf({1});
+  std::copy(data.begin(), data.begin() + written, image.begin() + kCylinderBytes);
+  EXPECT_TRUE(testsupport::ReadBytes(image_) == image);
+  EXPECT_TRUE(WriteAll(io_, handle, Bytes(data.begin() + written, data.end())));
+  std::copy(data.begin(), data.end(), image.begin() + kCylinderBytes);
+  EXPECT_TRUE(testsupport::ReadBytes(image_) == image) << "after the rest";
 }
 
 // Two threads open and close at once: handles stay distinct and usable (TSan runs these).
@@ -129,9 +249,13 @@
   ASSERT_NE(second, first);
   EXPECT_FALSE(Control(io_, first, kUnlock)) << "nothing was locked yet";
   ASSERT_TRUE(Control(io_, first, kLock));
+  EXPECT_TRUE(Control(io_, first, kLock)) << "again through the same handle";
+  for (const uint32_t code : {kGetGeometry, kIsMounted})
+    EXPECT_FALSE(Control(io_, first, code)) << code;
   EXPECT_FALSE(Control(io_, second, kLock));
   WriteThreeCylinders(first, 1);
   ASSERT_TRUE(Control(io_, first, kUnlock));
+  EXPECT_FALSE(Control(io_, first, kUnlock)) << "one Unlock undoes both locks";
   EXPECT_TRUE(Control(io_, second, kLock));
   EXPECT_FALSE(Control(io_, first, kLock));
   io_.Close(second);  // closing a locked handle unlocks
@@ -201,6 +325,7 @@
   ASSERT_NE(second, kInvalidDevice);
   EXPECT_EQ(MediaTypes(io_, handle), k144Record);
   ASSERT_TRUE(Control(io_, handle, kLock));
+  EXPECT_TRUE(Control(io_, handle, kLock)) << "again; the one Unlock below frees the device";
   EXPECT_FALSE(Control(io_, second, kLock));
   EXPECT_FALSE(OpensExclusively());
   EXPECT_EQ(errno, EBUSY);
